When a look-up fails because no entry declares the type, or because the entry is not declared before the one being made, the DependencyError names only the last step. If the look-up comes from a factory that other factories started, the message does not say how it was reached. A missing type is also given by its short class name, which misleads when a declared type in another namespace has the same name. The messages should give the chain of entries being made and tell such namesakes apart. Existing wording should stay as the start of each message.

A DependencyError from a look-up is a fault in the declared list, so the person reading it has to find the entry to move or add. The two messages concerned give little help with that. For an undeclared type, indexOf throws "No entry declares " followed by the short type name. For a wrong order, lookUp names the innermost entry being made and the entry it asks for, and nothing about what came before.

This matters because entries are made on first request. The code that calls get on the scope may ask for one entry, while the fault sits in a factory two or three look-ups further in. The scope already knows the route: m_making holds the indexes of the entries whose factories are running, innermost last. The wrong-order check reads only its back element, and indexOf does not consult it at all.

Take a list declared as Store, Api, Repository, where Repository's factory looks up Api and Api's factory looks up an undeclared Clock. Asking for Repository gives "No entry declares Clock" today, which does not say who wanted a Clock. With the chain it becomes "No entry declares Clock; reached through Repository > Api". The last name in the chain is the factory at fault, and the first is the entry that was asked for.

For the wrong order, take a list declared as Api, Store, Repository, where Repository looks up Api and Api looks up Store. Api has index 0 and Store has index 1, so index >= m_making.back() holds and the present text is "Api looks up Store, which is not declared before it". The new text adds "; reached through Repository > Api" to that. If Api is asked for directly, m_making holds one element and the message already names it, so I leave that message exactly as it is.

The second weakness is the short name. dependencyTypeName cuts the namespaces, so a missing test::Clock is reported as "No entry declares Clock" even when the list does declare a Clock from another namespace. Anyone who opens the list then finds a Clock and concludes that the message is wrong. When a declared entry shares the short name, I add both full names, for example "; wanted test::Clock, declared app::Clock". If several entries share it, all of them are listed after "declared".

I could print full names in every message, but dependencyTypeName also supplies the provider's name, and createdNames returns those names. The tests compare createdNames with plain names such as Store and Api, so its result has to keep its form. Instead I separate the demangling from the cutting. qualifiedTypeName returns the demangled name, or the mangled one if demangling fails, and dependencyTypeName applies the same cut to that result as before.

Another way would be to catch the error in lookUp at each level and rethrow it with one more name. That would build the chain while unwinding, but it would replace the exception object at every level, and it would need care not to touch exceptions that a factory throws for its own reasons. Reading m_making at the point of the throw is simpler, because the whole chain is still there at that moment. Errors raised by a factory itself pass through untouched.

The chain needs the entries' names, and both throwing places need it, so one helper should build it. The class declaration stays as it is, which rules out a new member function. A template in the unnamed namespace can take the entries by deduced type, so it never has to spell the private Entry type. It returns an empty string when nothing is being made, so a look-up from outside any factory keeps its present message, unless a namesake is declared.

indexOf also serves isCreated, which throws for an undeclared type. If a factory asks isCreated about such a type, the error now carries the chain too, and that is right because the question comes from the same faulty factory. Outside a factory the chain is empty there as well. I say this in the comment in isCreated, since the effect is not obvious from its single line of code.

Stale chains are not a concern. m_making should shrink again when a factory throws, because the scope is meant to stay usable after a failure, so a later error describes only its own route. The extra work of demangling and comparing names happens only once a look-up has already failed, so successful look-ups cost the same as before. One limit remains: two types in unnamed namespaces of different source files can demangle to the same full name, and then the message shows the same text twice. It is still true, and it still tells the reader that a different type is declared.

The exception type and the conditions for throwing do not change. Both messages keep their present text as the beginning and only gain a tail, so a check that searches for the old text still succeeds. A check that compares the whole text of a nested failure would need the longer form, and whether one exists is still to be confirmed. The comment at the top of the file should mention the chain, because it is now part of what the scope offers when its declaration rule is broken.

Tests should pin down the exact text for an undeclared type reached through two factories, and for the same type looked up directly, where no chain appears. The wrong-order case needs both a nested request, with the chain, and a direct one, without it. A pair of classes with the same name in two namespaces should produce both full names. Finally, a test should let one nested look-up fail, catch the error, and then cause a direct failure, to show that the second message carries nothing over from the first.

@@ -4,26 +4,54 @@
  * scope and may look up what it needs itself, but only entries declared before its own. That rule
  * excludes cycles, and the recorded creation order lets the destructor release an object before
  * the ones its factory looked up.
+ *
+ * A look-up that breaks the rule, or asks for an undeclared type, throws a DependencyError. If
+ * it comes from nested factories, the message gives the chain of entries being made.
  */
 #include "config/dependency_scope.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
 
 namespace vantoro {
 
-namespace detail {
+namespace {
 
-QString dependencyTypeName(std::type_index type)
+// The type's name with its namespaces, which tells classes of the same name apart.
+QString qualifiedTypeName(std::type_index type)
 {
     int status = 0;
     // The demangler allocates its result with malloc, so it has to be released with free rather
     // than delete.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    // Falls back to the mangled name if demangling fails. Otherwise a name such as
-    // vantoro::SystemClock is cut to SystemClock below.
-    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+    // Falls back to the mangled name if demangling fails.
+    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+// The end of an error message that tells how a look-up was reached, outermost entry first:
+// "; reached through Repository > Api". Empty if no factory is running. A template because the
+// scope's entry type is private.
+template<typename Entries>
+std::string reachedThrough(const Entries& entries, const std::vector<std::size_t>& making)
+{
+    if (making.empty())
+        return {};
+    QStringList names;
+    for (const std::size_t index : making)
+        names.append(entries.at(index).provider.name());
+    return "; reached through " + names.join(u" > "_qs).toStdString();
+}
+
+} // namespace
+
+namespace detail {
+
+QString dependencyTypeName(std::type_index type)
+{
+    // A name such as app::SystemClock is cut to SystemClock below.
+    const QString name = qualifiedTypeName(type);
     // The class's own name; the entries are plain classes, never templates.
     return name.contains(u'<') ? name : name.section(u"::"_qs, -1);
 }
@@ -65,14 +93,30 @@
 std::size_t DependencyScope::indexOf(std::type_index type) const
 {
     const auto found = m_indexes.find(type);
-    if (found == m_indexes.end())
-        throw DependencyError("No entry declares " + detail::dependencyTypeName(type).toStdString());
+    if (found == m_indexes.end()) {
+        const QString name = detail::dependencyTypeName(type);
+        std::string message = "No entry declares " + name.toStdString();
+        // A class of the same name from another namespace may be declared. The short name alone
+        // would then seem to contradict the list.
+        QStringList namesakes;
+        for (const Entry& entry : m_entries) {
+            if (entry.provider.name() == name)
+                namesakes.append(qualifiedTypeName(entry.provider.type()));
+        }
+        if (!namesakes.isEmpty()) {
+            message += "; wanted " + qualifiedTypeName(type).toStdString() + ", declared "
+                + namesakes.join(u", "_qs).toStdString();
+        }
+        message += reachedThrough(m_entries, m_making);
+        throw DependencyError(message);
+    }
     return found->second;
 }
 
 bool DependencyScope::isCreated(std::type_index type) const
 {
-    // Creates nothing, and throws for an undeclared type instead of answering false.
+    // Creates nothing, and throws for an undeclared type instead of answering false. If a factory
+    // asks, that error gives the chain of entries being made, as one from lookUp does.
     return m_entries.at(indexOf(type)).created;
 }
 
@@ -86,8 +130,12 @@
     // before the `created` shortcut, so a wrong declaration order shows even when entry 4 already
     // exists.
     if (!m_making.empty() && index >= m_making.back()) {
-        throw DependencyError(m_entries.at(m_making.back()).provider.name().toStdString() + " looks up "
-                              + entry.provider.name().toStdString() + ", which is not declared before it");
+        std::string message = m_entries.at(m_making.back()).provider.name().toStdString() + " looks up "
+            + entry.provider.name().toStdString() + ", which is not declared before it";
+        // A single running factory is already named at the start of the message.
+        if (m_making.size() > 1)
+            message += reachedThrough(m_entries, m_making);
+        throw DependencyError(message);
     }
     if (entry.created)
         return entry.made.object;
